The progress bar test renders the same bar twice to check one state, and its two sample positions are spelled out separately as unrelated arithmetic. Have both colour checks read one rendering, with the distance from the edge stated once, so they are easier to follow.

pixelAt grabs the whole widget, converts the pixmap to an image, reads a single pixel from the middle row and throws the image away. The progress test calls it twice in a row on the same bar, once for each end, so it paints the bar twice to judge one state. The positions are also the caller's business: it passes 3 for the left and bar->width() - 4 for the right. Those are the same distance from their edges, but a reader only learns that from the comment, and anyone who changes one number has to work out the other.

I make the helper answer the question that the test really asks: what is painted near the two ends of the bar. paintedEnds grabs once and returns both colours in a small struct with left and right members. The distance becomes a single constant, inset, and the right-hand position is derived from it as bar.width() - 1 - inset. I considered keeping pixelAt and passing it an image grabbed by the test. That removes the second rendering, but it leaves the edge arithmetic and the choice of row split between the test and the helper. A struct reads better than a pair here, because a failing QCOMPARE then prints ends.left or ends.right as the expression.

The sampled pixels must not move. For a bar 200 pixels wide and 20 high, the present lines read (3, 10) from one grab and (196, 10) from another. The new lines read (3, 10) and (200 - 1 - 3, 10), which is again (196, 10), from one grab. At position 50 the fill ends near x = 100, so the left sample is still expected to be the Highlight colour and the right one the Base colour.

The expected colours, chosen by left_filled and right_filled, stay as they are, and so does the strength of both comparisons. The explanation about keeping clear of the frame moves next to inset, where the number now lives, while the remark about position 50 stays beside the comparisons it explains. This is test code whose checks already pin the painted result at both ends, so it needs no further case.

@@ -31,10 +31,19 @@
 // the ten seconds are spent only when a test is about to fail.
 constexpr int generous_ms = 10000;
 
-// Renders the widget off screen and samples the middle row, so the caller sees what the style
+struct BarEnds {
+  QColor left;
+  QColor right;
+};
+
+// Renders the bar off screen once and samples its middle row, so the caller sees what the style
 // painted rather than the value the widget stores.
-QColor pixelAt(QWidget& widget, int x) {
-  return widget.grab().toImage().pixelColor(x, widget.height() / 2);
+BarEnds paintedEnds(QProgressBar& bar) {
+  // How far in from its edge each sample lies, to keep clear of the frame.
+  constexpr int inset = 3;
+  const QImage image = bar.grab().toImage();
+  const int middle = bar.height() / 2;
+  return {image.pixelColor(inset, middle), image.pixelColor(bar.width() - 1 - inset, middle)};
 }
 
 }  // namespace
@@ -73,10 +82,10 @@
 
     const QColor chunk = bar->palette().color(QPalette::Highlight);
     const QColor trough = bar->palette().color(QPalette::Base);
-    // Both samples lie three pixels in from their edge, x = 3 and x = width - 4, to keep clear of
-    // the frame. At 50 the first falls in the filled half and the second in the empty one.
-    QCOMPARE(pixelAt(*bar, 3), left_filled ? chunk : trough);
-    QCOMPARE(pixelAt(*bar, bar->width() - 4), right_filled ? chunk : trough);
+    const BarEnds ends = paintedEnds(*bar);
+    // At 50 the left sample falls in the filled half and the right one in the empty half.
+    QCOMPARE(ends.left, left_filled ? chunk : trough);
+    QCOMPARE(ends.right, right_filled ? chunk : trough);
   }
 
   void operations_reach_controls_by_board_and_id() {
